The SIMD block searches behind `PatternSearcher::Find` report their outcome in two halves: the occurrence, or `std::string_view::npos`, is the return value, while the resume position comes back through a reference parameter that the search also uses as its cursor. What that parameter holds after a match differs from path to path, and the SSE2 and AVX2 versions each carry their own copy of the candidate walk. Make each block search return its whole outcome as one value, and keep the candidate walk in one place. What `Find` returns must stay the same.

`Sse2Blocks` and `Avx2Blocks` each have two things to tell their caller: whether an occurrence was confirmed, and, if none was, the first place they did not search. At present the first answer is a `std::size_t` with `std::string_view::npos` as the "nothing" value, and the second is written into `std::size_t& at`. The signature says neither that `at` is an output nor when its value is meaningful, so a reader has to go through the body to learn that.

The value left in `at` after a match is inconsistent. In the main loop of `Sse2Blocks` it is the start of the block that held the match. In the main loop of `Avx2Blocks` it is still the caller's starting position, because that function walks with a local `place` and stores it back only after the loop. In the tail block of both functions it is `lastStart + 1`, because `at` is overwritten before `block` has tested its candidates.

None of this gives a wrong answer today. `Find` returns as soon as it gets a match, so it never looks at `at` in that case. But the correctness rests on an unwritten rule, and anyone who reads `at` after a match, or who adds another block search, has to discover that rule from three different behaviours. The weakness is in the interface, not in the results.

I want the outcome to be one value. A small struct, `BlockOutcome`, holds `found` as a `std::optional<std::size_t>` and `next` as the place where a later stage goes on. Its comment states that `next` counts only when `found` is empty. The start position then becomes an ordinary by-value parameter, which each function may advance as its own cursor without the caller noticing.

I considered returning only an optional and keeping the reference for the resume position. That removes the sentinel but leaves the harder half of the problem, since the output parameter would still be there. Using `npos` inside the struct would also work, but an optional makes the empty case explicit at the place where it is tested. `Find` itself keeps returning `npos`, because that is its public contract and callers compare against it.

The `block` lambda is the second awkward spot. The two copies differ only in the width of the bit mask and in the choice of `__builtin_ctz` or `__builtin_ctzll`. Since the lambda's return type has to change anyway, I prefer to write it once, as a template `FirstVerified` that takes a 64-bit mask. The 32-bit SSE2 mask widens without change, and counting trailing zeros of a non-zero value gives the same index in either width. The loop condition guarantees that the value is non-zero.

I do not want to merge the two block loops into one template over the block width, although they look alike. `Avx2Blocks` carries `target("avx2")`, and its candidate code has to be inlined into a function with that attribute. A shared loop without the attribute would break that arrangement. `FirstVerified` contains only plain integer code and calls `verify`, so it needs no target attribute and can serve both functions.

In `Avx2Blocks` the local copies of the filters and of the position exist so that the loop can keep them in registers. With `at` passed by value, the copy of the position has no purpose any more, and both the copy and the store back after the loop can go. The copy of `Filters` stays, because `f` is still a reference. The comment above it speaks of copies in the plural, so it has to be put in the singular.

The sequence of stages also deserves a single home. `Find` currently runs the AVX2 search when `HaveAvx2()` allows it, then the SSE2 search, and passes `at` through both by reference inside nested preprocessor conditions. I put that hand-over into `SearchBlocks`, which returns the AVX2 outcome if it found something and otherwise starts the SSE2 search at its `next`. `Find` then receives one outcome and either returns the occurrence or lets its byte-by-byte loop continue from `next`. The choice between `Avx2Blocks<false>` and `Avx2Blocks<true>` still depends on `rareFirst_`, which is passed in. That parameter is marked `[[maybe_unused]]`, because a build without `QUARRIX_AVX2_SEARCH` has no use for it.

As a first example, take a text of 100 bytes, a pattern of 6 bytes that occurs only at position 70, and a search from 0 on a processor with AVX2. `lastStart` is 94. The main loop takes the block at 0 and stops at 64, because only 30 places lie between 64 and 94. The tail block begins at 31, masks out its first 33 places and confirms bit 39, which is position 70. Under the present code the function returns 70 while `at` already holds 95, a position beyond the match. Under the new code the outcome has `found` equal to 70 and `next` equal to 95, and `next` is documented as irrelevant here. `Find` returns 70 in both cases.

If the same text does not contain the pattern, the present code returns `npos` with `at` at 95, the SSE2 search does nothing, and the final loop does not run. In the new code `found` is empty and `next` is 95. `SearchBlocks` passes 95 to `Sse2Blocks`, which fails both of its `at <= lastStart` conditions and returns an empty `found` with the same 95. `Find` again ends with `npos`.

The short text is the other edge to keep. With 20 bytes and a pattern of 6, `lastStart` is 14, so neither function has room for a block. Both have to give back the position they were given, which is 0 here, so that the byte-by-byte loop still tests places 0 to 14. The last return of each function, `{std::nullopt, at}`, does that, and it is the line I would check most carefully, because a wrong `next` there would skip places silently.

The cost should stay about the same. The struct is returned once per block search and not once per block, and `FirstVerified` is a small template that the compiler can inline as it could the lambda. Its optional result is tested once per block, where the comparison with `npos` stands now. I have not measured this, so the search benchmark is worth a run afterwards.

The existing tests of `Find` already place a pattern at many positions and lengths and check the result from 0, from just after the occurrence, and on a text cut one byte short. Those checks pin the behaviour that matters, and they must pass as they stand. If I add cases, they should sit at the block limits: texts whose `lastStart` is 30, 31, 62, 63 and 64, with the occurrence at the first place, at the last place and absent. They would catch a wrong resume position at each hand-over between stages.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -44,7 +45,7 @@
 // block of places at a time and then checked whole by `verify`. For a folded ASCII letter the
 // text byte is compared with its 0x20 bit set, which takes both cases of exactly that letter.
 // Each block search starts at `at`, takes whole blocks while the block's last place is at most
-// `lastStart`, and leaves `at` at the first place it did not search.
+// `lastStart`, and returns what it came to as a BlockOutcome.
 struct ByteFilter {
   char orMask;
   char value;
@@ -62,11 +63,29 @@
   ByteFilter second;
 };
 
+// What a block search came to: the occurrence it found, if any, and the first place it did not
+// search, where the next stage goes on. `next` counts only when nothing was found.
+struct BlockOutcome {
+  std::optional<std::size_t> found;
+  std::size_t next = 0;
+};
+
+// The first candidate of a block that `verify` confirms; bit n of `bits` stands for the place
+// `place` + n.
+template <typename Verify>
+std::optional<std::size_t> FirstVerified(std::size_t place, std::uint64_t bits, const Verify& verify) {
+  for (; bits != 0; bits &= bits - 1) {
+    const std::size_t candidate = place + static_cast<std::size_t>(__builtin_ctzll(bits));
+    if (verify(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 // The places short of a whole block at the end are covered by one more block that ends at
 // `lastStart`, its places before `at` (searched already, or before the search's start) left out,
-// when the text holds that block; `at` is then past `lastStart`.
+// when the text holds that block; the outcome's `next` is then past `lastStart`.
 template <typename Verify>
-std::size_t Sse2Blocks(const Filters& f, std::size_t& at, std::size_t lastStart, const Verify& verify) {
+BlockOutcome Sse2Blocks(const Filters& f, std::size_t at, std::size_t lastStart, const Verify& verify) {
   const __m128i orOne = _mm_set1_epi8(f.first.orMask), valueOne = _mm_set1_epi8(f.first.value);
   const __m128i orTwo = _mm_set1_epi8(f.second.orMask), valueTwo = _mm_set1_epi8(f.second.value);
   const auto candidates = [&](std::size_t place) {
@@ -75,24 +94,16 @@
     return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(
         _mm_cmpeq_epi8(_mm_or_si128(a, orOne), valueOne), _mm_cmpeq_epi8(_mm_or_si128(b, orTwo), valueTwo))));
   };
-  const auto block = [&](std::size_t place, std::uint32_t bits) {
-    for (; bits != 0; bits &= bits - 1) {
-      const std::size_t candidate = place + static_cast<std::size_t>(__builtin_ctz(bits));
-      if (verify(candidate)) return candidate;
-    }
-    return std::string_view::npos;
-  };
   for (; at <= lastStart && lastStart - at >= 31; at += 32) {
-    const std::size_t found = block(at, candidates(at) | (candidates(at + 16) << 16));
-    if (found != std::string_view::npos) return found;
+    const std::uint32_t bits = candidates(at) | (candidates(at + 16) << 16);
+    if (const auto found = FirstVerified(at, bits, verify)) return {found, at};
   }
   if (at <= lastStart && lastStart >= 31) {
     const std::size_t place = lastStart - 31;
     const std::uint32_t bits = (candidates(place) | (candidates(place + 16) << 16)) & (~0u << (at - place));
-    at = lastStart + 1;
-    return block(place, bits);
-  }
-  return std::string_view::npos;
+    return {FirstVerified(place, bits, verify), lastStart + 1};
+  }
+  return {std::nullopt, at};
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -119,30 +130,20 @@
 }
 
 template <bool kSecond, typename Verify>
-__attribute__((target("avx2"))) std::size_t Avx2Blocks(const Filters& f, std::size_t& at, std::size_t lastStart,
-                                                       const Verify& verify) {
-  const auto block = [&](std::size_t place, std::uint64_t bits) {
-    for (; bits != 0; bits &= bits - 1) {
-      const std::size_t candidate = place + static_cast<std::size_t>(__builtin_ctzll(bits));
-      if (verify(candidate)) return candidate;
-    }
-    return std::string_view::npos;
-  };
-  // Copies the loop can keep in registers: nothing that `verify` reaches can change them.
+__attribute__((target("avx2"))) BlockOutcome Avx2Blocks(const Filters& f, std::size_t at, std::size_t lastStart,
+                                                        const Verify& verify) {
+  // A copy the loop can keep in registers: nothing that `verify` reaches can change it.
   const Filters filters = f;
-  std::size_t place = at;
-  for (; place <= lastStart && lastStart - place >= 63; place += 64) {
-    const std::size_t found = block(place, Avx2Candidates<kSecond>(filters, place));
-    if (found != std::string_view::npos) return found;
-  }
-  at = place;
+  for (; at <= lastStart && lastStart - at >= 63; at += 64) {
+    const std::uint64_t bits = Avx2Candidates<kSecond>(filters, at);
+    if (const auto found = FirstVerified(at, bits, verify)) return {found, at};
+  }
   if (at <= lastStart && lastStart >= 63) {
-    const std::size_t last = lastStart - 63;
-    const std::uint64_t bits = Avx2Candidates<kSecond>(filters, last) & (~std::uint64_t{0} << (at - last));
-    at = lastStart + 1;
-    return block(last, bits);
-  }
-  return std::string_view::npos;
+    const std::size_t place = lastStart - 63;
+    const std::uint64_t bits = Avx2Candidates<kSecond>(filters, place) & (~std::uint64_t{0} << (at - place));
+    return {FirstVerified(place, bits, verify), lastStart + 1};
+  }
+  return {std::nullopt, at};
 }
 
 bool HaveAvx2() {
@@ -150,6 +151,22 @@
   return have;
 }
 #endif
+
+// The block searches that this processor has, the widest first; each goes on where the one
+// before it stopped. `rareFirst`: the first filter byte is rare enough to filter on alone.
+template <typename Verify>
+BlockOutcome SearchBlocks(const Filters& f, [[maybe_unused]] bool rareFirst, std::size_t at, std::size_t lastStart,
+                          const Verify& verify) {
+#if defined(QUARRIX_AVX2_SEARCH)
+  if (HaveAvx2()) {
+    const BlockOutcome wide = rareFirst ? Avx2Blocks<false>(f, at, lastStart, verify)
+                                        : Avx2Blocks<true>(f, at, lastStart, verify);
+    if (wide.found) return wide;
+    at = wide.next;
+  }
+#endif
+  return Sse2Blocks(f, at, lastStart, verify);
+}
 #endif
 
 }  // namespace
@@ -191,14 +208,10 @@
                         FilterFor(static_cast<unsigned char>(pattern_[filterOne_]), fold_),
                         FilterFor(static_cast<unsigned char>(pattern_[filterTwo_]), fold_)};
   const auto verify = [this, data](std::size_t place) { return EqualAt(data + place); };
-#if defined(QUARRIX_AVX2_SEARCH)
-  if (HaveAvx2()) {
-    const std::size_t found = rareFirst_ ? Avx2Blocks<false>(filters, at, lastStart, verify)
-                                         : Avx2Blocks<true>(filters, at, lastStart, verify);
-    if (found != std::string_view::npos) return found;
-  }
-#endif
-  if (std::size_t found = Sse2Blocks(filters, at, lastStart, verify); found != std::string_view::npos) return found;
+  const BlockOutcome blocks = SearchBlocks(filters, rareFirst_, at, lastStart, verify);
+  if (blocks.found) return *blocks.found;
+  // The places that no block covered are tried one by one.
+  at = blocks.next;
 #endif
   for (; at <= lastStart; ++at) {
     if (EqualAt(data + at)) return at;
